The linear-reading test over damaged lists spends avoidable time preparing its input. At sizes up to a megabyte, repeated damage is built one small unit at a time, random damage takes a separate generator call for every byte, and the damage is then copied into two separate texts, one with sound records after it and one without. Make this preparation cheaper, so that the test's time goes to the reading it is about. The same sizes, seeds, kinds of damage, piece size and expectations must stay, and the damage must keep the same bytes.

The size loop runs from 1024 bytes to 1024 * 1024, multiplying by 4, so each kind of damage is made at six sizes, and the largest dominates. Everything done per byte while making damage therefore happens about a million times for that size alone. None of it tests the reader; it is only setup, and there are three separate sources of waste in it.

The first is `repeated`. It reserves enough room, so it does not reallocate, but it still appends one `unit` per pass until the size reaches `bytes`. For a one-byte unit at the largest size that is 1,048,576 appends. `QByteArray::repeated` gives the same content with far fewer, larger copies, provided I pass the right count. The loop stops at the first size that is not below `bytes`, so the count is `bytes` divided by the unit size, rounded up. With a three-byte unit and 1024 bytes, the loop stops at 1026 bytes after 342 units, and (1024 + 3 - 1) / 3 is also 342. With a two-byte unit both give 512 units and exactly 1024 bytes. An empty unit would make the present loop run forever, so requiring a non-empty unit is no new restriction.

The second is the random damage. `soup` and the "binary" shape both call `random.bounded` once per byte, and each of those calls asks the generator for a single 32-bit number. `fillRange` exists to deliver many numbers per call, so I draw blocks of 1024 into an array on the stack. At the largest size that means 1024 calls to the generator instead of 1,048,576.

I could get four bytes out of each 32-bit number and draw even less, but that would change the damage a given seed produces. I prefer to keep the inputs as they are, because the damage must keep the same bytes. `bounded` multiplies the number by the limit and keeps the upper 32 bits of the 64-bit product, so I do the same scaling. For a limit of 256, a drawn value of 0x80000000 becomes 128 either way. A seeded generator should yield the same sequence in blocks as in single draws; even if a Qt version differed there, the test's expectation is meant to hold for any damage. The last block can be short, so the count is the smaller of what is left and the array's size.

The two random makers differ only in how a number becomes a byte: one looks it up in an alphabet, the other converts it directly. One template that takes that step as a callable serves both and lets the compiler inline it. A `std::function` there would bring back an indirect call for each byte, which is what I want to avoid.

The third is the text itself. For each size the loop builds `before + damage + after` and then, separately, `before + damage`. The second is exactly the first without `after`, so a single buffer is enough, and the case at the end can be a view that chops off `after.size()` bytes. For this, `readPastDamage` has to accept a `QByteArrayView`; a `QByteArray` argument still converts implicitly. The buffer outlives both readings because it is declared outside the inner loop.

The view's last byte is now followed in memory by the bytes of `after`, not by the terminator of a `QByteArray`. The reader is handed each piece as a view with its own length, and pieces that are not the last one already have more text behind them, so it has no reason to look further. If it did run past the end, the expected ids `G1` and `G2` would probably catch it, since `G3` and `G4` stand right there.

No new case is needed. The bound of three looks per byte still uses `text.size()`, which is the length of the view and so the same number as before in both cases, and the expected ids are untouched. I include `<algorithm>` for `std::min`, which the piece loop already uses, and `<array>` for the block of draws.

@@ -6,6 +6,8 @@
 
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "foundation/JsonListText.h"
@@ -24,16 +26,29 @@
 };
 
 QByteArray repeated(const QByteArray& unit, qsizetype bytes) {
-  QByteArray out;
-  out.reserve(bytes + unit.size());
-  while (out.size() < bytes) out += unit;
+  return unit.repeated((bytes + unit.size() - 1) / unit.size());
+}
+
+// `bytes` bytes, each made by `byteOf` from a random number below `choices`. The numbers are
+// drawn a block at a time, as a call to the generator for every byte adds up over megabytes.
+template <typename ByteOf>
+QByteArray drawn(qsizetype bytes, quint32 choices, QRandomGenerator& random, ByteOf byteOf) {
+  QByteArray out(bytes, Qt::Uninitialized);
+  char* to = out.data();
+  std::array<quint32, 1024> draws;
+  for (qsizetype left = bytes; left > 0;) {
+    const qsizetype count = std::min(left, qsizetype(draws.size()));
+    random.fillRange(draws.data(), count);
+    // Scaled as `QRandomGenerator::bounded` scales, so a seed makes the same bytes either way.
+    for (qsizetype i = 0; i < count; ++i) *to++ = byteOf(quint32((quint64(draws[size_t(i)]) * choices) >> 32));
+    left -= count;
+  }
   return out;
 }
 
 QByteArray soup(const QByteArray& alphabet, qsizetype bytes, QRandomGenerator& random) {
-  QByteArray out(bytes, Qt::Uninitialized);
-  for (char& c : out) c = alphabet[int(random.bounded(quint32(alphabet.size())))];
-  return out;
+  const char* const signs = alphabet.constData();
+  return drawn(bytes, quint32(alphabet.size()), random, [signs](quint32 n) { return signs[n]; });
 }
 
 const QList<Shape>& shapes() {
@@ -56,11 +71,8 @@
        }},
       {"records whose quotes were lost",
        [](qsizetype n, QRandomGenerator&) { return repeated(R"({"id":"L,"text":"t"},)", n); }},
-      {"binary", [](qsizetype n, QRandomGenerator& random) {
-         QByteArray out(n, Qt::Uninitialized);
-         for (char& c : out) c = char(random.bounded(256));
-         return out;
-       }},
+      {"binary",
+       [](qsizetype n, QRandomGenerator& random) { return drawn(n, 256, random, [](quint32 b) { return char(b); }); }},
       {"zeros", [](qsizetype n, QRandomGenerator&) { return QByteArray(n, '\0'); }},
       {"the signs of JSON mixed",
        [](qsizetype n, QRandomGenerator& random) { return soup(R"({}[]",:\ a)", n, random); }},
@@ -79,7 +91,7 @@
   QStringList ids;
   qint64 work = 0;
 };
-Reading readPastDamage(const QByteArray& text, qsizetype pieceBytes) {
+Reading readPastDamage(QByteArrayView text, qsizetype pieceBytes) {
   Reading out;
   JsonListText::Reader reader(
       [&](const QJsonValue& value, qsizetype) {
@@ -90,7 +102,7 @@
       },
       JsonListText::Reader::Damage::isPassedOver);
   for (qsizetype at = 0; at < text.size(); at += pieceBytes)
-    reader.take(QByteArrayView(text).sliced(at, std::min(pieceBytes, text.size() - at)));
+    reader.take(text.sliced(at, std::min(pieceBytes, text.size() - at)));
   reader.take({});
   out.work = reader.work();
   return out;
@@ -106,9 +118,10 @@
     for (qsizetype bytes = 1024; bytes <= 1024 * 1024; bytes *= 4) {
       SCOPED_TRACE(bytes);
       QRandomGenerator random{quint32(bytes)};
-      const QByteArray damage = shape.make(bytes, random);
+      const QByteArray whole = before + shape.make(bytes, random) + after;
       for (const bool atTheEnd : {false, true}) {
-        const QByteArray text = atTheEnd ? before + damage : before + damage + after;
+        // Without the records after it, the damage stands at the end of the same text.
+        const QByteArrayView text = QByteArrayView(whole).chopped(atTheEnd ? after.size() : 0);
         const Reading read = readPastDamage(text, 64 * 1024 + 7);
         // Each byte is looked at once as it passes, and once more when its record is decoded.
         ASSERT_LE(read.work, 3 * text.size()) << (atTheEnd ? "at the end" : "between records");
